The brush tool manager says too little when something goes wrong. A duplicate id is logged without saying which brushes clash. A brush registered under an empty id, an attempt to unregister an unknown id, and a release of the manager while brushes are still registered leave no trace at all. Please make the log describe each of these situations well enough to find the brush or id at fault. Destroying a brush that was refused must not produce a complaint. Return values, signals and the beginning of the existing duplicate-id message should stay as they are.

When Register() gets Added::Taken, it logs the id and the words "Tool will not register." and then returns false. The id is a GUID string, so the line tells a developer that two brushes collide but not which two. Whoever reads it has to search the plug-ins for that GUID, and the usual cause, probably two copies of one plug-in, is not apparent from the text.

The other situations are silent. Unregister() returns false for an id that nobody holds, and VNBrushPluginWrapper drops that result when it calls manager->Unregister(manager->GetID(this)). ReleaseInstance() deletes the manager without checking whether brushes are still registered. Register() stores a brush whose GetUID() is empty just as it stores any other.

The empty id is the most misleading of these. GetID() returns an empty QString for a brush that is not registered, so a brush stored under an empty id looks unregistered to its callers. It can also be removed by mistake: a wrapper that was refused passes the empty result of GetID() to Unregister(), and this removes whatever brush sits under the empty id. I want a log line at registration, where the faulty brush is still known.

I considered refusing the empty id, but the class contract says that Register() returns false when another object has the uid, and a refusal would change what callers get. This work is about diagnosis, so the brush is still stored, Registred is still emitted, and Register() still returns true. The log line says why the state is a problem. If refusal is wanted later, it deserves its own decision together with the contract in the header.

For the duplicate, I describe both brushes by GetName() and GetVersion(). The class name would not help, because brushes wrapped by VNBrushPluginWrapper share one class. The version matters because an old and a new copy of the same tool probably have the same name. Suppose "Ink" version 1 holds {b} and "Ink" version 2 tries to register. The present text is: id:{b} already registered.Tool will not register. The new text continues with: Refused: "Ink" version 2. Holder of the id: "Ink" version 1. I keep the old beginning exactly, including its missing space, so that anything matching those words still matches.

Describing the holder needs care with threads. Add() has released the mutex by the time the switch runs, so another thread could unregister and destroy the holder before its name is read. I therefore look the holder up and call its virtual functions with d->mutex held. A brush that unregisters in its destructor then has to wait until the text is complete. Add() already calls GetUID() under the same mutex, so this asks nothing new of a plug-in: its simple getters must not call back into the manager. If the holder has gone by then, the message says so instead of dereferencing a null pointer.

Unregister() must tell a mistake from normal cleanup. A refused wrapper has no id, so its destruction leads to Unregister() with an empty string, and that is expected. I log only when the id is not empty. For example, Unregister("{x}") with no such entry returns false silently today. It will still return false, but the log will contain: id:{x} is not registered. Nothing was unregistered. An empty id with no entry stays silent.

In ReleaseInstance(), I read GetRegistered() before the delete and log the count and the ids if any remain. Here I deliberately do not ask the brushes for their names. An entry may remain precisely because its brush was destroyed without unregistering, and then the pointer is no longer valid. The ids are the manager's own strings, so they are always safe to print. With {a} and {b} left, the line gives a count of 2 and both ids in registration order. The count also reveals an empty id, which would otherwise be nearly invisible in the joined list. Releasing when there is no instance logs nothing and remains harmless.

All of these lines go through KL_LOG_ERROR with the same path string, so they appear where the duplicate message already appears. Each macro call stays at the place of the problem, because the macro records the source line. The text is built with the multi-argument form of QString::arg, so a percent sign in a plug-in's name cannot be taken for a placeholder.

A test should install a message handler and check that a clash names both brushes with their versions, while Register() returns false and the first brush stays registered. It should also pin down that an unknown id is logged, that the empty id from a refused brush is not, and that a brush with an empty uid is still stored and signalled. For the release, one case with brushes left and one without are enough.

@@ -4,6 +4,8 @@
  * Registration and lookups go through a short-lived VNIdRegistry built on the private object's
  * containers and mutex, and Register() and Unregister() send a signal only when they add or remove
  * a plug-in. The main brush is tracked separately and is not tied to registration.
+ * An id in use, an empty id, an unknown id and brushes left at the release are written to the log;
+ * the log lines change neither the results nor the signals.
  */
 #include "VNBrushToolManager.h"
 
@@ -11,6 +13,8 @@
 #include "VNBrushPlugin.h"
 #include "VNBrushToolManager_p.h"
 #include "VNIdRegistry.h"
+
+#include <mutex>
 
 namespace
 {
@@ -24,6 +28,21 @@
 VNIdRegistry<VNBrushPlugin> BrushRegistry(VNBrushToolManagerPrivate* d)
 {
     return {d->plugins, d->registered, d->mutex};
+}
+
+// The version tells an old copy of a plug-in from a new one with the same name.
+QString DescribeBrush(VNBrushPlugin* plugin)
+{
+    return QStringLiteral("\"%1\" version %2").arg(plugin->GetName(), QString::number(plugin->GetVersion()));
+}
+
+// The holder is asked under the mutex, as Add() asks for the id: a brush that unregisters in its
+// destructor on another thread has to wait until the text is complete.
+QString DescribeHolder(VNBrushToolManagerPrivate* d, const QString& id)
+{
+    std::lock_guard<std::mutex> lock(d->mutex);
+    VNBrushPlugin* holder = d->plugins.value(id);
+    return holder ? DescribeBrush(holder) : QStringLiteral("unregistered in the meantime");
 }
 } // namespace
 
@@ -50,6 +69,15 @@
 
 void VNBrushToolManager::ReleaseInstance()
 {
+    if (s_brushToolManager)
+    {
+        // Only the ids are logged: a brush that never unregistered may be destroyed already.
+        const QStringList left = s_brushToolManager->GetRegistered();
+        if (!left.isEmpty())
+            KL_LOG_ERROR("src\\VNBrushToolManager",
+                         QStringLiteral("Released while brushes are still registered. Count:%1, ids:%2")
+                             .arg(QString::number(left.size()), left.join(QStringLiteral(", "))));
+    }
     delete s_brushToolManager;
     s_brushToolManager = nullptr;
 }
@@ -66,9 +94,16 @@
         return true;
     case Added::Taken:
         KL_LOG_ERROR("src\\VNBrushToolManager",
-                     QStringLiteral("id:%1 already registered.%2").arg(id, QStringLiteral("Tool will not register.")));
+                     QStringLiteral("id:%1 already registered.%2 Refused: %3. Holder of the id: %4.")
+                         .arg(id, QStringLiteral("Tool will not register."), DescribeBrush(plugin),
+                              DescribeHolder(d, id)));
         return false;
     case Added::Stored:
+        // GetID() returns an empty id for an unregistered brush too, so the two look alike.
+        if (id.isEmpty())
+            KL_LOG_ERROR("src\\VNBrushToolManager",
+                         QStringLiteral("Registered with an empty id: %1. GetID() cannot tell it from an unregistered brush.")
+                             .arg(DescribeBrush(plugin)));
         break;
     }
     emit Registred(id, plugin);
@@ -79,7 +114,14 @@
 {
     VNBrushPlugin* plugin = BrushRegistry(d).Remove(id);
     if (!plugin)
+    {
+        // A refused brush has no id, so it passes the empty result of GetID() when it is
+        // destroyed. That is no error.
+        if (!id.isEmpty())
+            KL_LOG_ERROR("src\\VNBrushToolManager",
+                         QStringLiteral("id:%1 is not registered. Nothing was unregistered.").arg(id));
         return false;
+    }
     emit Unregistred(id, plugin);
     return true;
 }
